The checks on cell addresses and ranges say too little about where the sheet and a range end. `IsValid` is tried with one good address and column 0, so a wrong row limit or upper column limit passes unnoticed. `Contains` is tried with an inner cell and one cell to the right, so edges, the other three sides and mixed corner orders are open. Packed keys are never compared within one row. Please cover these boundaries, and confirm that a parsed address is valid exactly when the text is expected to be accepted. The program's behaviour stays as it is.

The present checks on `IsValid` are two: `TCellAddress::Create(16384, 1048576)` must be valid and `TCellAddress::Create(0, 1)` must not be. The function makes four comparisons, a lower and an upper limit for each of column and row, and only the lower column limit is tested by a refusal. If the comparison against the last row disappeared, both checks would still pass, although row 1048577 would then count as a cell.

The fix is to try each limit separately while the other half of the address stays valid. An address such as 16385, 1048577 would be a weak case, because either upper comparison alone refuses it and the loss of the other goes unnoticed. So I use 16385 with row 1, and column 1 with 1048577. Zero and minus one get the same treatment on both axes. The accepted side is A1 and the last cell along each axis. For `Create(1, 1048577)`, the present lines ask nothing, while the new table expects false, which is what the program gives.

The parsing loop has a related gap. It compares `Col` and `Row` with the expected numbers but never asks whether the parsed address is valid. Those are two separate pieces of code that have to agree on the limits. The table uses column 0 for text that is refused, so the expectation can be `c.col != 0` with no extra field. Text like `$B$7` gives 2, 7 and must be valid, while refused text gives 0, 0 and must not be. This applies to every case already in the table and to any case added to it later.

`Contains` is the weakest of the three. The present checks use the square from 1, 1 to 3, 3: cell 2, 2 must be inside and cell 4, 2 outside. A version that wrongly left out the edges would pass both, since 2 lies strictly between 1 and 3. So would a version that ignored rows altogether, because the refused cell is already out by its column. I therefore want cells on the edges, and a cell just past each of the four sides whose other coordinate is in range.

Corner order matters here too. The existing reversed range has both axes reversed, so a normalization that swapped the two corners as a whole would handle it correctly. A range given as 4, 3 to 2, 6 has only its columns reversed, and such a swap would produce 2, 6 to 4, 3, with the rows now upside down. The right answer is 2, 3 to 4, 6. I run the same checks over all four ways to name that rectangle and compare `Normalize` directly, so a failure there is distinguishable from a failure in `Contains`. The rectangle is three columns by four rows and starts at different numbers, so a mix-up of columns and rows also shows.

Inside that loop, a bare failure would not tell which of the four forms is at fault. Printing the range as A1 text probably doesn't help, as I expect that text to be normalized. A `SCOPED_TRACE` with the start corner does, because the four forms start at four different cells.

For packed keys, the present comparison is between column 16384 of row 1 and column 1 of row 2. It shows that the row weighs more, but nothing compares two cells of the same row, so the column's direction is untested. The four corners of the sheet, listed row by row, cover both: 1, 1 comes before 16384, 1, and the same holds in row 1048576. Each corner also makes the round trip, including the last cell, where both fields hold their largest value together. The present round trips use each maximum only beside a small number.

I keep the existing checks as they stand and write the limits as plain numbers, as the neighbouring lines do. Using `MaxColumns` and `MaxRows` would make the expectations move with the very values they should pin. I leave `Intersects` with reversed corners out, since its behaviour there still has to be checked and it is a separate question.

@@ -66,6 +66,8 @@
     TCellAddress a = TCellAddress::FromA1(c.text);
     EXPECT_EQ(a.Col, c.col) << U8(c.text);
     EXPECT_EQ(a.Row, c.row) << U8(c.text);
+    // What is read is either a cell of the sheet or the mark of failure, never something between.
+    EXPECT_EQ(a.IsValid(), c.col != 0) << U8(c.text);
   }
   EXPECT_EQ(TCellAddress::Create(2, 7).ToKey(), u"B7");
   // Column 0 has no letters, so only the row is written; the text can't be read back as an
@@ -73,6 +75,20 @@
   EXPECT_EQ(TCellAddress::Create(0, 7).ToA1(), u"7");
   EXPECT_TRUE(TCellAddress::Create(16384, 1048576).IsValid());
   EXPECT_FALSE(TCellAddress::Create(0, 1).IsValid());
+}
+
+// Each limit is passed on its own while the other half of the address stays valid, so a missing
+// comparison can't hide behind another one that refuses the same address.
+TEST(CellAddress, IsValidStopsAtEachLimit) {
+  struct Case {
+    TCellAddress a;
+    bool expected;
+  } cases[] = {
+      {{1, 1}, true},      {{16384, 1}, true},  {{1, 1048576}, true},
+      {{0, 1}, false},     {{1, 0}, false},     {{-1, 1}, false},
+      {{1, -1}, false},    {{16385, 1}, false}, {{1, 1048577}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.a.IsValid(), c.expected) << c.a.Col << ", " << c.a.Row;
 }
 
 TEST(CellAddress, PackedKeyRoundTripsAndOrdersByRow) {
@@ -83,6 +99,11 @@
   EXPECT_LT(a.Packed(), b.Packed());
   EXPECT_EQ(TCellAddress::FromPacked(a.Packed()), a);
   EXPECT_EQ(TCellAddress::FromPacked(TCellAddress{3, 1048576}.Packed()), (TCellAddress{3, 1048576}));
+  // The corners of the sheet, row by row: within a row the column decides the order, and the last
+  // cell holds the largest value of both fields at once.
+  const TCellAddress corners[] = {{1, 1}, {16384, 1}, {1, 1048576}, {16384, 1048576}};
+  for (const auto& c : corners) EXPECT_EQ(TCellAddress::FromPacked(c.Packed()), c);
+  for (int i = 1; i < 4; ++i) EXPECT_LT(corners[i - 1].Packed(), corners[i].Packed()) << i;
 }
 
 TEST(CellRange, ParseNormalizeAndText) {
@@ -99,6 +120,19 @@
   EXPECT_EQ(bad.StartCol, 0);
   EXPECT_TRUE(TCellRange::Create(3, 3, 1, 1).Contains(2, 2));
   EXPECT_FALSE(TCellRange::Create(1, 1, 3, 3).Contains(4, 2));
+  // B3:D6 given by each pair of opposite corners. Columns and rows must be put in order separately,
+  // the edges belong to the range, and the cell just past each side does not.
+  for (const TCellRange& given : {TCellRange::Create(2, 3, 4, 6), TCellRange::Create(4, 6, 2, 3),
+                                  TCellRange::Create(4, 3, 2, 6), TCellRange::Create(2, 6, 4, 3)}) {
+    SCOPED_TRACE(::testing::Message() << "from " << given.StartCol << ", " << given.StartRow);
+    EXPECT_EQ(given.Normalize(), TCellRange::Create(2, 3, 4, 6));
+    EXPECT_TRUE(given.Contains(2, 3));
+    EXPECT_TRUE(given.Contains(4, 6));
+    EXPECT_FALSE(given.Contains(1, 3));
+    EXPECT_FALSE(given.Contains(5, 6));
+    EXPECT_FALSE(given.Contains(2, 2));
+    EXPECT_FALSE(given.Contains(4, 7));
+  }
 }
 
 // Ranges include their edges, so A1:B2 and B2:C3 meet in B2, while ranges that are merely side by
